When a vault operation fails because something other than a regular file of this user sits where a store file belongs, or because the credentials file lock is poisoned, the error already ends with its own instruction: move it aside and relaunch, or relaunch. The shown text then adds advice to unlock the Secret Service or the login Keychain, which cannot help and sends the user the wrong way. Those two failures should end with their own instruction, as a busy store or lock file does already. While there, stop each vault operation from assembling its shown error by hand. Other texts stay as they are.

The text a user sees for an `unavailable` vault error comes from one branch of `format_vault_error`. It puts "platform secret store unavailable: " before the error's own text and then chooses between two endings. If the text ends with `kCredentialsStoreInUse`, `kCredentialsLockBusy` or `kCredentialsLockNotWritable`, the sentence is closed with a full stop. Otherwise a long piece of advice follows, about unlocking the Secret Service on Linux or the login Keychain on macOS.

The comment in that branch gives the reason for the short ending: unlocking anything would not help, and the sentence already says what to do. That reason holds for more than the three endings the condition names. The credentials file code has two further sentences of the same sort. `kCredentialsFileNotOwnRegular` tells the user to move the file aside and relaunch, and `kCredentialsFileLockPoisoned` tells them to relaunch. Neither is in the condition, so both get the unlock advice.

Take an error of kind `unavailable` whose text is "/data/credentials.json.lock is not a regular file of this user; move it aside and relaunch". The present branch tests the three endings, finds none of them, and answers the prefix, that text, and then ". On Linux unlock the Secret Service (GNOME Keyring, KWallet or KeePassXC), or with none running check the credentials file; on macOS unlock the login Keychain." The user reads two instructions in a row. The second is the longer one and comes last, yet no keyring has anything to do with a stray link or pipe at the lock file's path.

With the new lines the same error gives "platform secret store unavailable: /data/credentials.json.lock is not a regular file of this user; move it aside and relaunch." and stops there. The poisoned lock behaves alike: "the credentials file lock is poisoned; relaunch" now ends in a full stop instead of the unlock advice. A text such as "Couldn't access platform secure storage: Cannot unlock the keyring" matches no ending, so it keeps the full advice, which is exactly where that advice is useful.

The smallest fix would be two more `ends_with` calls in the condition. I prefer not to do that, because a five-part condition hides the rule behind its instances, and a chain like this is easy to leave incomplete, as it is today. I put the endings in an array, `kEndingsWithAdvice`, with a comment that states the rule for membership, and `says_what_to_do` asks whether a text ends with any of them. A later sentence of this sort then needs one more element and no change to the branch.

Another way would be to carry the advice as a property of the error, for example a separate kind in `VaultError`. That would alter a type in the header that callers across the program use and compare, and the sentences would still arrive as plain text from the store's client. Matching the endings is how the function already works, and the constants are shared with the code that builds the sentences, so the match cannot drift from the wording.

I keep `ends_with` rather than searching for the phrase anywhere in the text. The client's error may put its own words before the sentence, and a path stands before some of the endings, so the start of the text is not fixed while the end is. A search would also match a text that quotes one of these sentences and then goes on to describe something else, and there the advice might still matter.

The unlock advice moves into `kUnlockAdvice`. Its first character is a space, because the branch now always closes the error's text with a full stop and appends the advice afterwards. Previously the full stop was the first character of the advice literal. The joined result is the same character for character, which matters because tests probably compare these texts whole.

The same area has an awkwardness worth settling along with this. `vault_get`, `vault_set` and `vault_delete` each spell out `fail(format_vault_error(...))` for an entry that cannot be opened, and `fail(format_vault_error(map_backend_error(...)))` for a backend that refuses. `vault_get_app` has the first form once more. A primitive that left out `map_backend_error` would not compile, but the nesting obscures the one decision that `vault_get` and `vault_delete` each make, namely what a missing entry means.

Two overloads of a small helper, `shown`, take that over: one for a `VaultError`, and one for a `StoreError`, which maps it first and passes it to the other. There is no ambiguity between them, since neither error type converts to the other. Both return `Failure<std::string>`, the same type `fail` returns, so every `Result` and `Status` is constructed just as it is now. The treatment of `StoreErrorKind::no_entry` stays in the primitives: an absent value for a read, success for a deletion. A store operation has no such exception and still reports it as an error.

`guarded_vault_get` has the opposite need. Taking the lock, replaying a leftover transaction and reading the key each fail with a text that is already fit to show, and each is wrapped by hand with `VaultError::failed`. The header promises that every failure there other than a folder refusal is `failed`, so that shown texts nest. I keep that promise and express it once, in `step_failed`. I do not turn these steps into `unavailable` errors, because callers would then see a different kind and a different prefix.

The order in the guarded read also has to stay. The folder refusal is answered first and as itself, without `step_failed`, and only then come the lock, the recovery and the read. The guard is still a local that lives until the function returns, so the read happens while the lock is held. For a read that fails with "X", the result is `failed` with the text "X" both before and after this change.

The nesting does mean that the shorter ending reaches further than direct calls of `format_vault_error`. When `vault_get` fails inside a guarded read with one of the two newly covered sentences, the text carried by the `failed` error is shorter too. That is wanted, since the user sees the nested text. I know of no caller that takes such a text apart, though a quick search for the words of the advice is still worth doing.

A test should pin `format_vault_error` for an `unavailable` error with each of the five endings after some leading text, expecting the prefix, the text and a single full stop. Beside it belongs a text with none of the endings, compared whole against the long form, so that the space and the full stop around `kUnlockAdvice` are fixed. One more case is worth having: a text that contains one of the sentences in its middle and ends otherwise, which must keep the advice. For the helpers, the present tests of the primitives against an in-memory backend probably suffice, because their results do not change.

@@ -1,5 +1,7 @@
 #include "secrets/vault.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,39 @@
 std::mutex source_mutex;
 std::function<paths::RunProfile()> profile_source;  // guarded by source_mutex
 
+// The endings of the store's sentences that already say what to do: this
+// program's own work holds the store, another instance holds a lock file, a
+// lock file this user may not write stops the lock, something that is not a
+// regular file of this user stands where a store file belongs, or the
+// credentials file's lock is poisoned. Unlocking anything would help in none
+// of these cases, so nothing is added after them.
+constexpr std::array kEndingsWithAdvice = {
+    kCredentialsStoreInUse,
+    kCredentialsLockBusy,
+    kCredentialsLockNotWritable,
+    kCredentialsFileNotOwnRegular,
+    kCredentialsFileLockPoisoned,
+};
+
+// What may help when the platform store itself is missing or locked; follows
+// the full stop of the error's sentence.
+constexpr std::string_view kUnlockAdvice =
+    " On Linux unlock the Secret Service (GNOME Keyring, KWallet or KeePassXC), or with none running "
+    "check the credentials file; on macOS unlock the login Keychain.";
+
+bool says_what_to_do(std::string_view text) {
+  return std::ranges::any_of(kEndingsWithAdvice, [text](std::string_view ending) { return text.ends_with(ending); });
+}
+
+// The failure of a primitive: the shown text of a vault error, or of what
+// the backend answered.
+Failure<std::string> shown(const VaultError& error) { return fail(format_vault_error(error)); }
+Failure<std::string> shown(const StoreError& error) { return shown(map_backend_error(error)); }
+
+// The failure of one step of a guarded read. `text` is a shown text already;
+// it nests in the `failed` error as it is.
+Failure<VaultError> step_failed(std::string text) { return Failure{VaultError::failed(std::move(text))}; }
+
 }  // namespace
 
 paths::RunProfile vault_run_profile() {
@@ -27,18 +62,11 @@
 
 std::string format_vault_error(const VaultError& error) {
   switch (error.kind) {
-    case VaultError::Kind::unavailable:
-      // This program's own work holds the store, another instance holds a
-      // lock file, or a lock file this user may not write stops the lock:
-      // unlocking anything would not help, and the sentence already says
-      // what to do.
-      if (error.text.ends_with(kCredentialsStoreInUse) || error.text.ends_with(kCredentialsLockBusy) ||
-          error.text.ends_with(kCredentialsLockNotWritable)) {
-        return "platform secret store unavailable: " + error.text + ".";
-      }
-      return "platform secret store unavailable: " + error.text +
-             ". On Linux unlock the Secret Service (GNOME Keyring, KWallet or KeePassXC), or with none running "
-             "check the credentials file; on macOS unlock the login Keychain.";
+    case VaultError::Kind::unavailable: {
+      std::string sentence = "platform secret store unavailable: " + error.text + ".";
+      if (!says_what_to_do(error.text)) sentence += kUnlockAdvice;
+      return sentence;
+    }
     case VaultError::Kind::message:
       return error.text;
     case VaultError::Kind::failed:
@@ -86,40 +114,36 @@
 
 Result<std::optional<std::string>> vault_get(std::string_view key) {
   auto entry = vault_entry(key);
-  if (!entry) return fail(format_vault_error(entry.error()));
+  if (!entry) return shown(entry.error());
   auto value = entry->get();
   if (value) return std::optional<std::string>(std::move(value).value());
   if (value.error().kind() == StoreErrorKind::no_entry) return std::optional<std::string>();
-  return fail(format_vault_error(map_backend_error(value.error())));
+  return shown(value.error());
 }
 
 Status vault_set(std::string_view key, std::string_view value) {
   auto entry = vault_entry(key);
-  if (!entry) return fail(format_vault_error(entry.error()));
+  if (!entry) return shown(entry.error());
   auto stored = entry->set(value);
-  if (!stored) return fail(format_vault_error(map_backend_error(stored.error())));
+  if (!stored) return shown(stored.error());
   return Ok{};
 }
 
 Status vault_delete(std::string_view key) {
   auto entry = vault_entry(key);
-  if (!entry) return fail(format_vault_error(entry.error()));
+  if (!entry) return shown(entry.error());
   auto removed = entry->remove();
-  if (!removed && removed.error().kind() != StoreErrorKind::no_entry) {
-    return fail(format_vault_error(map_backend_error(removed.error())));
-  }
+  if (!removed && removed.error().kind() != StoreErrorKind::no_entry) return shown(removed.error());
   return Ok{};
 }
 
 Result<std::optional<std::string>, VaultError> guarded_vault_get(std::string_view key) {
   if (auto refused = check_folder_refusal(); !refused) return Failure{std::move(refused).error()};
   auto guard = credential_store_lock().acquire();
-  if (!guard) return Failure{VaultError::failed(std::move(guard).error())};
-  if (auto recovered = recover_vault_transaction(*guard); !recovered) {
-    return Failure{VaultError::failed(std::move(recovered).error())};
-  }
+  if (!guard) return step_failed(std::move(guard).error());
+  if (auto recovered = recover_vault_transaction(*guard); !recovered) return step_failed(std::move(recovered).error());
   auto value = vault_get(key);
-  if (!value) return Failure{VaultError::failed(std::move(value).error())};
+  if (!value) return step_failed(std::move(value).error());
   return std::move(value).value();
 }
 
@@ -129,7 +153,7 @@
 
 Result<std::optional<std::string>> vault_get_app(std::string_view name) {
   auto value = vault_get_scoped(CredentialScope::app, name);
-  if (!value) return fail(format_vault_error(value.error()));
+  if (!value) return shown(value.error());
   return std::move(value).value();
 }
 
